The exporter program tests only cover a line on which every configured unit answers. Nothing shows what happens when one of two configured units is absent: the other should still be reported as up, the absent one should not be, and SIGTERM should still end the program with status 0. The tests should also show that requests really go to the unit numbers the configuration names. In addition, the refused command lines should be shown to leave the line untouched, which is currently only claimed in a comment. These are the situations a plant operator relies on.

The fixture has one way to bring up a line: `Serve` takes no arguments and always sets `config.units` to units 0 and 1. The serving test configures exactly those two units as press-1 and press-2, so every request can be answered. A plant where a unit is switched off is the ordinary case for a monitoring program, and the fixture cannot set it up at present.

There is a second gap in how the tests look at the line. `RequestsSeen` returns only the size of the request log, so it can say whether anything was sent, but not to whom. With an absent unit that distinction matters. If press-2 is not reported as up, the reason could be that its unit stayed away, or that the program never tried it, and the total alone does not tell the two apart.

The third gap is in the command-line cases. The comment above that test says that no case calls `Serve`, because each is refused before the line is used. That is a reasonable belief, but the test does not check it. If a refused command line did send a request first, the comparison of the exit status and the first line of standard error would not notice.

I start with `Serve` and give it a `units` parameter that defaults to units 0 and 1. The existing calls keep their meaning, and the new case asks for unit 0 alone. The simulator also has fault switches, and its `silent` flag looks tempting, but it applies to requests to any unit on the line. It would silence press-1 as well, whereas leaving a unit out of the list makes exactly one of them absent.

For the addressee I add `RequestsTo`, which counts logged frames whose first byte is D0h plus the unit number. The simulator's configuration documents that address for the unit-numbered types, and VOSK is both one of them and the simulator's default type. I considered asking the core's `SlaveAddress` instead, but that describes a unit the simulator has, and the interesting unit here is one it does not have. The log is documented as holding every request frame received, so a request to an absent unit should be counted too.

The new case needs the same child process and the same scraping loop as the serving test. Copying both would leave two places to keep in step, so I move them into the fixture. `StartExporter` holds the arguments and the environment, with the comment on port 0 and the 300 ms response time-out. It returns a `CChildProcess`, which is not copyable, but returning it directly as a temporary is fine because C++17 constructs it in place at the caller.

`ScrapeUntil` takes the serving line and a condition on the body. It reads the port out of the line as the test does today, scrapes for at most 60 s, and returns the last body it received. It does not fail by itself when the time runs out. That matches the present loop, where the checks afterwards decide and print the body, which is more useful than a bare time-out message.

The serving test then passes a condition that looks for `gw_up{gateway="press-2"} 1`, so it waits for the same text as before. The two existing checks on the body stay as they are. After them I require `RequestsTo(0)` and `RequestsTo(1)` to be greater than zero. This ties each reported unit to traffic at its own address, and it also serves as a control for the counter, because a counter that never matched anything would fail here.

The two configurations show the difference well. With press-1 on unit 0 and press-2 on unit 1, the frames start with the bytes 0xD0 and 0xD1. Today the test accepts the two `gw_up` lines without looking at those bytes. With the new checks, a run in which unit 1 was never addressed would give `RequestsTo(1)` equal to 0 and fail, even if the body claimed that press-2 was up.

For the absent unit, the simulator answers only as unit 0 while the file names press-2 on unit 1 first and press-1 on unit 0 second. Units on one port are polled one after another, so the absent one probably gets its turn first. That makes the order worth choosing deliberately: press-1 has to come up although something ahead of it in the file gives no reply. With the order reversed, press-1 could be up simply because it was read before the trouble began.

The wait condition in that case has two parts: press-1 is up, and at least one request has gone to unit 1. Waiting for press-1 alone would allow the scrape to end before unit 1 had been tried, and the check that press-2 is not up would then prove little. Once both hold, the body must contain the line for press-1 and must not contain `gw_up{gateway="press-2"} 1`.

I do not require a literal 0 for press-2. That is probably what the program prints for a unit that does not answer, but the tests here only establish the form with 1, and the important property is that an absent unit is never claimed to be up. The case ends with the same demand as the serving test, namely that `Terminate` returns 0, so a unit that owes a reply may not turn an orderly stop into a failure.

The command-line cases now call `Serve` before writing the configuration, and each one checks that `RequestsSeen` is 0. Take `--listen 9740`, where the configuration is usable and the line is really there. Today the test compares status 2 and the message, and no simulator is on the line that could record a request. With the simulator running, a request sent before the refusal should appear in its log and fail that case, with the expected message naming the culprit. The log is shared across the loop, which is harmless since the expected total is zero throughout.

The comments have to follow. The one on the command-line cases would become false, so it now says what the empty log proves. The fixture comment describes the optional units and names `RequestsTo` beside `RequestsSeen`, because both dereference `sim` and therefore need `Serve` first. The opening comment mentions the absent unit, and I include `<functional>` directly because the scrape condition is a `std::function`. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,10 @@
 // gwcli exporter as a program: a configuration it cannot use stops it before the line is touched, its
-// command line takes no single-unit options, it serves until SIGTERM, and the shipped examples hold.
+// command line takes no single-unit options, it serves until SIGTERM even while a unit is absent, and
+// the shipped examples hold.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <thread>
 
 #include "cli/exporter/ExporterConfigFile.h"
@@ -13,15 +15,16 @@
 namespace {
 
 // Runs the gwcli program itself as a child process against a configuration file in a temporary
-// folder. Serve starts a simulator answering as units 0 and 1 on a pseudo-terminal at LinePath,
+// folder. Serve starts a simulator answering as `units` on a pseudo-terminal at LinePath,
 // and Gateway writes one YAML gateway entry pointing at that line. RequestsSeen counts the
-// requests the simulator has logged, which shows whether the program ever spoke to the line. Tests
-// that read RequestsSeen must call Serve first, because sim stays empty until then.
+// requests the simulator has logged, which shows whether the program ever spoke to the line, and
+// RequestsTo counts those addressed to one unit number. Tests that read either must call Serve
+// first, because sim stays empty until then.
 class ExporterProgram : public ::testing::Test {
 protected:
-    void Serve() {
+    void Serve(const std::vector<int>& units = {0, 1}) {
         SSimConfig config;
-        config.units = {0, 1};
+        config.units = units;
         sim = std::make_unique<CSimPtyServer>(config);
         ASSERT_EQ(sim->Start(LinePath()), 0);
     }
@@ -34,6 +37,35 @@
     }
     std::size_t RequestsSeen() {
         return sim->WithCore([](CGwSimCore& core) { return core.RequestLog().size(); });
+    }
+    // A VOSK unit answers at D0h + its unit number, and a frame starts with the address.
+    std::size_t RequestsTo(int unit) {
+        std::size_t count = 0;
+        for (const auto& frame : sim->WithCore([](CGwSimCore& core) { return core.RequestLog(); }))
+            if (!frame.empty() && frame.front() == 0xD0 + unit) ++count;
+        return count;
+    }
+    // XDG_CONFIG_HOME points into the temporary folder, and GWCLI_RESPONSE_TIMEOUT_MS is 300 for
+    // the child. Listening on port 0 lets the system choose the port, which the program prints in
+    // its serving line.
+    CChildProcess StartExporter() const {
+        return CChildProcess(
+            {GWCLI_PROGRAM, "exporter", "--config", ConfigPath(), "--listen", "127.0.0.1:0"},
+            {"XDG_CONFIG_HOME=" + temp.Path().string(), "GWCLI_RESPONSE_TIMEOUT_MS=300"});
+    }
+    // Scrapes the port named in the serving line until `done` accepts the body or 60 s pass, and
+    // returns the last body received either way.
+    static std::string ScrapeUntil(const std::string& servingLine,
+                                   const std::function<bool(const std::string&)>& done) {
+        httplib::Client client("127.0.0.1",
+                               std::stoi(servingLine.substr(servingLine.find("127.0.0.1:") + 10)));
+        std::string body;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done(body) && std::chrono::steady_clock::now() < until) {
+            if (const auto response = client.Get("/metrics")) body = response->body;
+            std::this_thread::yield();
+        }
+        return body;
     }
 
     CTempFolder temp;
@@ -57,10 +89,12 @@
     EXPECT_EQ(RequestsSeen(), 0u);
 }
 
-// No case calls Serve, because each is refused before the line is used. Single-unit options are
+// The simulator is on the configured line, so its empty request log shows that each case is refused
+// before the line is used. Single-unit options are
 // refused whether they come before the command, like --type, or after it, like --port. Only the
 // first line of standard error is compared.
 TEST_F(ExporterProgram, CommandLineTakesOnlyItsOwnOptions) {
+    Serve();
     WriteWholeFile(ConfigPath(), "gateways:\n" + Gateway("a", 0));
     struct SCase {
         std::vector<std::string> args;
@@ -79,34 +113,46 @@
         const SCliRun run = RunGwCliProgram(c.args, temp.Path());
         EXPECT_EQ(run.status, 2) << c.firstLine;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
+        EXPECT_EQ(RequestsSeen(), 0u) << c.firstLine;
     }
 }
 
 TEST_F(ExporterProgram, ServesTheUnitsUntilSigterm) {
     Serve();
     WriteWholeFile(ConfigPath(), "gateways:\n" + Gateway("press-1", 0) + Gateway("press-2", 1));
-    // XDG_CONFIG_HOME points into the temporary folder, and GWCLI_RESPONSE_TIMEOUT_MS is 300 for
-    // the child. Listening on port 0 lets the system choose the port, which the program prints in
-    // its serving line.
-    CChildProcess exporter({GWCLI_PROGRAM, "exporter", "--config", ConfigPath(), "--listen", "127.0.0.1:0"},
-                           {"XDG_CONFIG_HOME=" + temp.Path().string(), "GWCLI_RESPONSE_TIMEOUT_MS=300"});
+    CChildProcess exporter = StartExporter();
     const auto line =
         exporter.LineWith("gwcli: exporter: serving http://127.0.0.1:", std::chrono::seconds(30));
     ASSERT_TRUE(line) << exporter.Output();
     EXPECT_NE(line->find("/metrics for 2 gateways"), std::string::npos) << *line;
-    httplib::Client client("127.0.0.1", std::stoi(line->substr(line->find("127.0.0.1:") + 10)));
-    std::string body;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Scrapes until press-2 shows as up or 60 s pass; the checks after the loop test both gateways
-    // either way.
-    while (body.find("gw_up{gateway=\"press-2\"} 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        if (const auto response = client.Get("/metrics")) body = response->body;
-        std::this_thread::yield();
-    }
+    // Waits for press-2 only; the checks below test both gateways.
+    const std::string body = ScrapeUntil(*line, [](const std::string& text) {
+        return text.find("gw_up{gateway=\"press-2\"} 1") != std::string::npos;
+    });
     EXPECT_NE(body.find("gw_up{gateway=\"press-1\"} 1"), std::string::npos) << body;
     EXPECT_NE(body.find("gw_up{gateway=\"press-2\"} 1"), std::string::npos) << body;
+    EXPECT_GT(RequestsTo(0), 0u);
+    EXPECT_GT(RequestsTo(1), 0u);
     // Terminate must end the exporter with exit status 0.
+    EXPECT_EQ(exporter.Terminate(), 0) << exporter.Output();
+}
+
+// Unit 1 is configured but not on the line. It comes first in the file, so press-1 has to come up
+// although the gateway before it gives no reply.
+TEST_F(ExporterProgram, AbsentUnitLeavesTheOtherServed) {
+    Serve({0});
+    WriteWholeFile(ConfigPath(), "gateways:\n" + Gateway("press-2", 1) + Gateway("press-1", 0));
+    CChildProcess exporter = StartExporter();
+    const auto line =
+        exporter.LineWith("gwcli: exporter: serving http://127.0.0.1:", std::chrono::seconds(30));
+    ASSERT_TRUE(line) << exporter.Output();
+    // Also waits for a request to unit 1, so that press-2 is judged only after it was tried.
+    const std::string body = ScrapeUntil(*line, [this](const std::string& text) {
+        return text.find("gw_up{gateway=\"press-1\"} 1") != std::string::npos && RequestsTo(1) > 0;
+    });
+    EXPECT_GT(RequestsTo(1), 0u);
+    EXPECT_NE(body.find("gw_up{gateway=\"press-1\"} 1"), std::string::npos) << body;
+    EXPECT_EQ(body.find("gw_up{gateway=\"press-2\"} 1"), std::string::npos) << body;
     EXPECT_EQ(exporter.Terminate(), 0) << exporter.Output();
 }
 
